In LiveFrameFeed, one damaged live frame can throw away the warm decode buffers. If its header is readable and names another acceptable size than the running stream, the feed gives up the current size's buffers before it knows whether the frame decodes. The frame then fails, and the next good frame has to build its buffers from scratch. Buffers already in use for a stream should survive such a frame, and a real size change should still switch over. `bufferAllocations` must keep counting every buffer made, including one spent on the damaged frame.

The worker keeps one `PixelBufferPool` in `pool_`, and a pool hands out buffers of a single size. Today `decodeAndPost` compares the pool's width and height with `info`, which comes from the JPEG header. On any difference it adds the old pool's `allocatedCount()` to `retiredAllocations_` and replaces `pool_` at once. Only after that does it acquire a buffer and call `decodeInto`. The pool is therefore chosen on the word of the header alone, before the rest of the picture has been checked.

That order is the fault. A header can be readable and name an acceptable live size while the picture behind it is damaged, and `JpegDecoder` treats damaged or truncated data as an error. By the time `decoded` turns out false, the pool with the warm buffers is already gone. The next good frame no longer matches the pool built for the damaged one, so a second replacement follows and the stream starts cold again. The point of the pool is that a running stream allocates nothing once it is warm, and one bad frame defeats that.

Suppose a 2048x1024 stream has a pool that has allocated 3 buffers, and a damaged frame arrives whose header says 1024x512, assuming that this size passes the shape check. Today `retiredAllocations_` becomes 3, and the new pool makes 1 buffer for a decode that fails, which gives a total of 4. The next good 2048x1024 frame retires that pool too and allocates a fifth buffer, with up to two more to come before the stream is warm again. Each of those buffers is 8,388,608 bytes of BGRA.

I want the pool to change only when a frame of the new size has actually decoded. A frame whose size does not match gets a pool of its own, held in a local, and decodes into a buffer from there. If the decode succeeds, the two pools swap and the old one is dropped. If it fails, the local pool is dropped and `pool_` stays as it was. In the example the damaged frame still costs its 1 buffer, so the total is 4. The next good frame finds the 2048x1024 pool in place, and the total stays at 4 as long as one of its 3 buffers is free.

A simpler route would be to decode the mismatched frame into a buffer from `PixelBuffer::create` and build the new pool afterwards. The first good frame after a real size change would then sit in a buffer that no pool owns, so it could not be reused and would need separate counting. With a whole pool as the candidate, that first buffer belongs to the pool that is kept, and `allocatedCount()` remains the single source for the count.

The very first frame needs its own rule. When `pool_` is empty there are no warm buffers to protect, and the code further down probably relies on `pool_` being set when it updates the statistics. So the first pool is adopted whether or not its frame decodes, which is also what happens today. If that first header named a wrong size, the next good frame simply replaces the pool.

There are two costs. During a real size change the old pool lives until the first new frame has decoded, so its idle buffers and one new buffer exist together for that one decode. Also, a damaged frame that really does open a new size no longer leaves its buffer behind for the following good frame, which allocates one more. Both are small and bounded per frame, whereas today a stray header costs the stream its whole warm set.

A test should warm the feed at one size, offer a damaged frame whose header names another live size, and then offer good frames of the first size one at a time. `decodeErrors` should rise by one, and `bufferAllocations` should rise by one for the damaged frame and then stay put. A second case should change the size with good frames and check that 3 buffers from the old pool and 2 from the new one still add up to 5.

@@ -5,6 +5,10 @@
  * decoding and the sink call run outside the shared mutex, which covers short swaps and counter
  * updates. The state sits behind a shared pointer so that a queued main-thread task can hold a
  * weak reference and outlast the feed.
+ *
+ * Decoded frames come from a pool that serves one frame size. A warm pool is given up only for a
+ * frame of another size that has decoded; a damaged frame whose header names another size leaves
+ * it alone.
  */
 #include "camerapages/LiveFrameFeed.h"
 
@@ -17,6 +21,11 @@
 namespace {
 // Decoded frames of one size kept for reuse: one being shown, one decoded meanwhile, one spare.
 constexpr size_t kPoolIdle = 3;
+
+// Whether the pool's buffers have the size that the frame's header names.
+bool serves(const platform::PixelBufferPool& pool, const platform::media::JpegInfo& info) {
+    return pool.width() == info.width && pool.height() == info.height;
+}
 }  // namespace
 
 struct LiveFrameFeed::Shared {
@@ -108,17 +117,27 @@
         ++shared_->stats.refusedHeader;
         return;
     }
-    // A pool serves one frame size. When the size changes, the old pool's count is saved first, so
-    // `bufferAllocations` keeps growing: 3 buffers from the old pool and 2 from the new one give
-    // 5.
-    if (!pool_ || pool_->width() != info.width || pool_->height() != info.height) {
-        if (pool_) {
-            retiredAllocations_ += pool_->allocatedCount();
+    // A pool serves one frame size, so a frame of another size decodes into a pool of its own.
+    std::unique_ptr<platform::PixelBufferPool> other;
+    if (!pool_ || !serves(*pool_, info)) {
+        other = std::make_unique<platform::PixelBufferPool>(info.width, info.height, kPoolIdle);
+    }
+    platform::PixelBufferRef frame = other ? other->acquire() : pool_->acquire();
+    const bool decoded = frame && decoder_.decodeInto(working_.data(), working_.size(), frame).ok();
+    if (other) {
+        // The header alone does not prove a new size, since the frame may be damaged. The new pool
+        // takes over once its frame has decoded, or when there is no warm pool to protect.
+        if (decoded || !pool_) {
+            pool_.swap(other);
         }
-        pool_ = std::make_unique<platform::PixelBufferPool>(info.width, info.height, kPoolIdle);
+        // `other` now holds the pool to drop, if any. Its count is saved first, so
+        // `bufferAllocations` keeps growing: 3 buffers from the old pool and 2 from the new one
+        // give 5, and a buffer spent on a damaged frame counts too.
+        if (other) {
+            retiredAllocations_ += other->allocatedCount();
+            other.reset();
+        }
     }
-    platform::PixelBufferRef frame = pool_->acquire();
-    const bool decoded = frame && decoder_.decodeInto(working_.data(), working_.size(), frame).ok();
     bool post = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
